The FrameWaiter tests check that a call in frame f for n frames fires in frame f + n + 1, but only for calls made between frames, from another component's Update and from the waiter's own callback. The engine runs other code in a frame too. Please cover calls made from a LateUpdate and from the engine's input and render hooks, with a count of zero and a larger one. Also check that a new call arriving in the very frame a pending wait is due, but before it fires, still replaces that wait. An off-by-one there would otherwise go unnoticed.

The rule these tests hold FrameWaiter to is stated in the comment at the top: a call in frame f for n frames fires in f + n + 1, and negative counts are treated as zero. The same comment lists where the call may come from, namely between frames, another component's Update and the waiter's own callback. That list is shorter than the list of places from which engine code can run.

Engine.h gives the order of one frame as posted callbacks, input, Start, Update, routines, LateUpdate, render, end-of-frame waits, destruction and pending scene loads. The input and render hooks and LateUpdate are therefore ordinary places for a game to start a wait. They matter because the waiter counts in its own Update. An input hook runs before that Update in the same frame, whereas LateUpdate and the render hook run after it.

FrameWaiter.h promises that the frame of the call never counts, whether the waiter's Update runs before or after the call. A regression in that promise would show up differently by phase. Suppose a waiter wrongly counted the frame of the call. A wait for 0 frames started from an input hook in frame 4 would then fire in frame 4 instead of 5, while the same wait started from a render hook in frame 4 would still fire in 5. Testing both sides of the Update is what tells these apart.

The helper component UpdateCaller can only call from Update today, because its frame comparison sits directly in that override. I give it a late flag, false by default, and move the comparison into one private function that both overrides use. A test that leaves the flag alone gets its call from Update in the chosen frame exactly as before. I prefer this to a second helper class, which would repeat the same frame check and the same call member.

The hooks need a different approach, since they belong to the engine and not to a component. AddInputHook and AddRenderHook return an id, and RemoveHook takes it back. So a fixture function can add a hook, run a single Step and remove the hook again. The hook exists for one frame, so it makes one call, and it needs no frame comparison of its own.

That function returns the frame number read inside the hook, not one computed beforehand. The rule is about the frame of the call, so the number seen at the moment of the call is the right base for the expected value. It also keeps the tests independent of how a Step advances its counter relative to the input phase. If the hook never ran, firedIn would stay empty and the comparison would fail, so the tests cannot pass by accident.

For each phase I use the counts 0 and 2. Zero is the tightest case, because the callback must come in the very next frame and any miscount shows at once. Two shows that the count itself is still respected. With a LateUpdate call in frame 2, the expected frames are 3 for a count of 0 and 5 for a count of 2. Negative counts need no repetition here, because how a count is clamped should not depend on the phase of the call.

The second gap concerns replacement. The existing restart test ends with an expectation of secondCall + 3, and its first wait is still pending when the second call comes between frames. The sharper moment is inside the due frame, after the frame has begun but before the waiter's Update. An implementation that settled early which callback to run could still run the old one there.

An input hook reaches exactly that moment. With a wait for 2 frames started in frame 0, the wait is due in frame 3. After two frames it is still waiting, and the next Step runs the input hook before any Update. The hook asks for 1 frame, so the old callback must stay silent and the new one must fire in frame 3 + 1 + 1 = 5. I considered having another component make the replacement from its Update, but the outcome would then depend on which of the two components updates first. The documented phase order is the firmer ground.

This test also checks IsWaiting at three points: just before the replacement, right after the frame in which it happens, and once everything has run. The header describes a call while waiting as replacing the pending wait, so the waiter must report waiting across the replacement and stop once the new callback has fired. I do not check IsWaiting inside a callback, because nothing in the header says what it should return there.

Lifetimes need some care, since the hook captures locals of the fixture function by reference. That is safe because the hook is removed before the function returns and the function only steps the engine once in between. The LateUpdate test makes a fresh host for each count and destroys it afterwards, with one Step so that the destruction point is reached. The hook test can keep one waiter for all four combinations, because each wait has fired well within the eight frames that follow its call.

The opening comment must grow with the tests, since it lists the places a call can come from. I extend it with LateUpdate and the two hooks, and say that replacement also holds in the frame where the old wait is due. FrameWaiter itself needs no change: the new expectations follow from its documented contract and the engine's documented phase order. I still have to run them against the implementation to confirm that.

@@ -2,8 +2,9 @@
  * Checks in which frame a waiting component calls back, by writing down the engine's frame number
  * when it does. The rule under test is that a call in frame f for n frames fires in f + n + 1,
  * with negative counts treated as zero. It has to hold for calls made between frames, from another
- * component's Update and from the waiter's own callback. A new call replaces a wait that is still
- * running.
+ * component's Update or LateUpdate, from the engine's input and render hooks and from the waiter's
+ * own callback. A new call replaces a wait that is still running, also in the frame where that
+ * wait is due.
  */
 #include "motion/timers/FrameWaiter.h"
 
@@ -20,16 +21,21 @@
 namespace tollavex {
 namespace {
 
-// Runs a function from its Update in one chosen frame.
+// Runs a function from its Update, or from its LateUpdate, in one chosen frame.
 class UpdateCaller : public Component {
   public:
     uint64_t frame = 0;
+    bool late = false;  // call from LateUpdate instead of Update
     std::function<void()> call;
 
   protected:
-    // Comparing the frame number makes the call happen once, although Update runs every frame.
-    void Update() override {
-        if (GetEngine().Time().frameCount == frame && call)
+    void Update() override { CallIf(!late); }
+    void LateUpdate() override { CallIf(late); }
+
+  private:
+    // Comparing the frame number makes the call happen once, although both phases run every frame.
+    void CallIf(bool phaseMatches) {
+        if (phaseMatches && GetEngine().Time().frameCount == frame && call)
             call();
     }
 };
@@ -38,6 +44,20 @@
   protected:
     std::function<void()> Record() {
         return [this] { firedIn.push_back(engine.Time().frameCount); };
+    }
+
+    // Runs one frame in which an engine hook calls the waiter, and returns the frame number seen
+    // by that call.
+    uint64_t CallFromHook(FrameWaiter& waiter, int frames, bool fromRender) {
+        uint64_t called = 0;
+        auto hook = [&] {
+            called = engine.Time().frameCount;
+            waiter.WaitForFrames(frames, Record());
+        };
+        const int id = fromRender ? engine.AddRenderHook(hook) : engine.AddInputHook(hook);
+        engine.Step();
+        engine.RemoveHook(id);
+        return called;
     }
 
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
@@ -86,6 +106,40 @@
     }
 }
 
+TEST_F(FrameWaiterTest, CallFromALateUpdateCountsFromTheNextFrame) {
+    for (int frames : {0, 2}) {
+        firedIn.clear();
+        SceneObject& host = engine.Scenes().GetKeptScene().CreateObject("Host");
+        auto& waiter = host.AddComponent<FrameWaiter>();
+        auto& caller = host.AddComponent<UpdateCaller>();
+        caller.late = true;
+        caller.frame = engine.Time().frameCount + 2;
+        caller.call = [&waiter, frames, this] { waiter.WaitForFrames(frames, Record()); };
+
+        engine.RunFrames(8);
+        const uint64_t expected = caller.frame + static_cast<uint64_t>(frames) + 1;
+        EXPECT_EQ(firedIn, std::vector<uint64_t>{expected}) << "frames " << frames;
+        engine.Destroy(host);
+        engine.Step();
+    }
+}
+
+TEST_F(FrameWaiterTest, CallFromAnEngineHookCountsFromTheNextFrame) {
+    auto& waiter = object.AddComponent<FrameWaiter>();
+    // The input hook runs before the waiter's Update of that frame and the render hook after it.
+    // A waiter that counted the frame of the call would be early only for the input hook.
+    for (bool fromRender : {false, true}) {
+        for (int frames : {0, 2}) {
+            firedIn.clear();
+            const uint64_t called = CallFromHook(waiter, frames, fromRender);
+            engine.RunFrames(8);
+            const uint64_t expected = called + static_cast<uint64_t>(frames) + 1;
+            EXPECT_EQ(firedIn, std::vector<uint64_t>{expected})
+                << (fromRender ? "render" : "input") << " hook, frames " << frames;
+        }
+    }
+}
+
 TEST_F(FrameWaiterTest, CallingAgainWhileWaitingRestartsTheCount) {
     auto& waiter = object.AddComponent<FrameWaiter>();
     bool replacedFired = false;
@@ -98,6 +152,22 @@
     engine.RunFrames(6);
     EXPECT_FALSE(replacedFired);
     EXPECT_EQ(firedIn, std::vector<uint64_t>{secondCall + 3});
+}
+
+TEST_F(FrameWaiterTest, CallInTheDueFrameStillReplacesTheWait) {
+    auto& waiter = object.AddComponent<FrameWaiter>();
+    bool replacedFired = false;
+    // Called in frame 0, this is due in frame 3. The input hook of that frame comes just before
+    // the Update that would fire it.
+    waiter.WaitForFrames(2, [&] { replacedFired = true; });
+    engine.RunFrames(2);
+    EXPECT_TRUE(waiter.IsWaiting());
+    const uint64_t secondCall = CallFromHook(waiter, 1, false);
+    EXPECT_TRUE(waiter.IsWaiting());
+    engine.RunFrames(5);
+    EXPECT_FALSE(replacedFired);
+    EXPECT_EQ(firedIn, std::vector<uint64_t>{secondCall + 2});
+    EXPECT_FALSE(waiter.IsWaiting());
 }
 
 TEST_F(FrameWaiterTest, CallbackMayStartTheNextWait) {
